The stress tests should also check that a phone watcher's context is never called back once vorlink_close has answered VORLINK_OK for its handle. The interface promises this just as it does for vorlink_forget, and a host that frees its context then relies on it.

`Context` carries one atomic flag, `forgotten`, and its comment speaks only of a context that is forgotten. The phone watcher's stress test is likewise named for forgetting. The interface, however, says that `vorlink_close` closes a handle and forgets what it has begun in the way `vorlink_forget` does, and that a context can go after `VORLINK_OK`. A host that simply closes its handle and frees the context depends on that path, so it deserves the same kind of load.

I prefer a test of its own to mixing closes into the forgetting test, because a failure then tells which function broke its promise. Each round opens a handle, starts the watcher with a fresh context, spins for up to 3000 microseconds and closes. The scenario has two devices and `event-threads = 4`, so the names reported at a start can meet the close at different moments. No second thread of the test is needed, since a watcher's names come on threads of the platform. A start that finds a watcher running stops it and still counts as `VORLINK_OK`, so the test need not look at `started`.

The delicate case is `VORLINK_STILL_RUNNING`. Forgetting can be repeated until it answers `VORLINK_OK`, but a closed handle cannot be closed again. With that answer a callback may still be running, and marking its context could make a sound library fail. The flag therefore takes the value of `code == VORLINK_OK`: `VORLINK_OK` gives true, so a later name counts as a failure through the check that `OnName` presumably makes, while `VORLINK_STILL_RUNNING` gives false and the context stays unjudged. Any other answer is itself a failure.

The contexts live in a `std::deque` declared outside the loop, so references stay valid and a late call still finds its object. `WaitIdle` comes before the failures are judged, which lets names on their way arrive first. The test also expects `events` to be above zero, because a run without any name would show nothing. The comment on `Context` has to name both functions, since the flag now serves both.

@@ -47,7 +47,8 @@
         ++count.reports;
     }
 
-    // One context of many: once it is forgotten it must not be called back.
+    // One context of many: once vorlink_forget or vorlink_close has answered VORLINK_OK for it, it must not be
+    // called back.
     struct Context
     {
         std::atomic<bool> forgotten = false;
@@ -145,6 +146,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(StressWrapper, AClosedHandleNeverCallsBack)
+{
+    Load(patient + "event-threads = 4\n" + Device("First", firstAddress) + Device("Second", secondAddress));
+    std::deque<Context> contexts; // to the end: a late call has to be seen
+    while (GoesOn())
+    {
+        auto* const vorlink = Open();
+        auto& context = contexts.emplace_back();
+        std::int32_t started = 0;
+        Require(vorlink_start_phone_watcher(vorlink, OnName, &context, &started) == VORLINK_OK);
+        SpinUpTo(std::chrono::microseconds(3000));
+        auto const code = vorlink_close(vorlink);
+        Require(code == VORLINK_OK || code == VORLINK_STILL_RUNNING);
+        // A handle closes only once, so a context whose callback may still run is left unmarked.
+        context.forgotten = code == VORLINK_OK;
+        ++rounds;
+    }
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(events, 0);
+}
+
 TEST_F(StressWrapper, AForgottenPhoneWatcherNeverCallsBack)
 {
     Load(patient + "event-threads = 4\n" + Device("First", firstAddress) + Device("Second", secondAddress));
